The checks on contrast and on the focus ring's ink leave some of the promised rules loose. Relative luminance has no check of its own. The forgiven twentieth of the ground is tried only at 4 % and 10 %, and never with stray pixels of two colours. A ratio just short of 4.5:1 is not tried, nor is a ground with alpha. Where no candidate passes, the two-candidate case expects the last one listed. Tighten the checks around these limits, so that a small slip in the reckoning cannot pass unnoticed. The program's behaviour stays as it is.

The ink is chosen by two numbers, the 4.5:1 ratio and the twentieth of the ground that may be ignored. Good tests should sit close to both. At present the stray-pixel rows use a ground of 400 pixels with 16 or 40 in the brand's colour, which is 4 % and 10 %. A forgiven share of 8 %, for example, satisfies both rows, although the header promises a twentieth. So my first aim is to bring the cases up to the limits.

A twentieth of 400 is 20 pixels, so I take 19 and 21 strays. With 19, the ignored share covers them all, and `brand` stands 7.21:1 from the remaining white, so `brand` is expected. With 21, at least one brand-coloured pixel counts, and `brand` has a ratio of 1 to itself. No candidate reaches 4.5:1 then, and black does best with about 2.91:1, so black is expected. I leave out exactly 20, because its answer depends on how the share is rounded or compared, and that still has to be checked in the implementation before a test fixes it.

Strays of one colour also cannot show whether the share is counted across colours. `Ground` maps each colour to a count, so a loop that forgives any single colour below a twentieth is an easy mistake. I therefore mix `brand` and `navy` on white. Nine pixels of each make 18, which is forgiven, and `brand` stays the answer. Eleven of each make 22, which is too many, though neither colour alone reaches 20. For `brand`, the first pixel past the forgiven 20 is a navy one, at about 1.77:1. For black it is a brand-coloured one, at about 2.91:1, so black wins.

The ratio limit needs a similar pair. The table already has `0x767676` on white at 4.54, described as the lightest grey that passes. The neighbouring grey `0x777777` gives about 4.48, so it should fail. I name the two greys `justEnough` and `justShort` beside the other colours, since both the ratio table and the ink table use them. For the ink, the candidates are `justShort`, `justEnough` and black on white, and `justEnough` is expected. That single row shows that 4.48 is rejected, that 4.54 is accepted, and that black's 21:1 does not override an earlier candidate that passes.

The fallback has a subtler gap. In the row where none of two candidates stands out, the list is `brand`, `navy` and the expected ink is `navy`, which is also the last entry. Code that simply returned the last candidate would satisfy that row. I keep it and add the reversed list. On `grey`, `navy` reaches about 3.24:1 and `brand` about 1.83:1, so `navy` must still be the answer when it comes first.

Alpha is the other promise to cover on the ink's side. The ratio table already has a colour with alpha 40, but the ground is keyed by `QRgb`, which carries its own alpha. I add a ground of 400 pixels of `qRgba(7, 85, 173, 40)`, the same components as `brand`. Ignoring alpha, white stands 7.21:1 from it and is expected, because `brand` and `navy` come before it but fail. Blending that colour over white would give a pale ground and lead to `brand` instead, so the row tells the two readings apart.

`relativeLuminance` is declared for callers, and the ratio is probably built on it, so it deserves its own table. Pure red, green and blue pin the three weights at 0.2126, 0.7152 and 0.0722. The row for a nearly black grey, `0x050505`, matters because the sRGB curve is linear at that end. The linear part gives about 0.00152, while the power part used in its place gives about 0.00173. A tolerance of 0.0001 around 0.0015 separates them, whereas the 0.01 used for the ratios would hide the difference. Mid grey, at about 0.2159, covers the power part.

For the ratios I also compare both argument orders in the test body. Repeating each row with swapped colours would double the table for no more information. One comparison in `ratios()` covers every row, including the new `brand` on black, where the lighter colour comes first and the ratio is 2.91.

In `inks()` I do something similar for the size of the ground. The rule speaks of a share, so ten times as many pixels of each colour must give the same ink. With 16 strays of 400, the scaled ground has 160 of 4000, still 4 % and still forgiven. Code that ignored a fixed number of 20 pixels would accept the small ground and fail on the scaled one. The empty ground stays empty under the multiplication, so it still expects the first candidate.

All of this stays within the test file, and the existing rows keep their colours and expected values. The expectations follow from the declared rules and the arithmetic above, and I avoid values that fall exactly on a limit. If one of these cases fails later, its row name should say which rule has moved.

@@ -13,6 +13,9 @@
 const QColor brand = QColor::fromRgb(0x0755AD);
 const QColor navy = QColor::fromRgb(0x153451);
 const QColor grey = QColor::fromRgb(0x808080);
+// Neighbouring greys on either side of 4.5:1 on white.
+const QColor justEnough = QColor::fromRgb(0x767676);
+const QColor justShort = QColor::fromRgb(0x777777);
 
 // A ground of `count` pixels of one colour, `others` of them another.
 Ground ground(const QColor &colour, int count = 400, const QColor &other = {}, int others = 0)
@@ -39,6 +42,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void luminances_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qreal>("luminance");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+        QTest::newRow("a middle grey") << grey << 0.2159;
+        // So dark that sRGB's curve is a straight line there; its power part would give 0.0017.
+        QTest::newRow("nearly black") << QColor::fromRgb(0x050505) << 0.0015;
+        QTest::newRow("alpha is no part of it") << QColor(255, 0, 0, 40) << 0.2126;
+    }
+
+    void luminances()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(qreal, luminance);
+        const qreal actual = relativeLuminance(colour);
+        QVERIFY2(qAbs(actual - luminance) < 0.0001, qPrintable(QString::number(actual)));
+    }
+
     void ratios_data()
     {
         QTest::addColumn<QColor>("a");
@@ -48,7 +74,9 @@
         QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
         QTest::newRow("a colour on itself") << brand << brand << 1.0;
         // The guidelines' own example: the lightest grey that passes 4.5:1 on white.
-        QTest::newRow("767676 on white") << QColor::fromRgb(0x767676) << QColor(Qt::white) << 4.54;
+        QTest::newRow("767676 on white") << justEnough << QColor(Qt::white) << 4.54;
+        QTest::newRow("777777 on white") << justShort << QColor(Qt::white) << 4.48;
+        QTest::newRow("the brand's blue on black") << brand << QColor(Qt::black) << 2.91;
         QTest::newRow("the brand's blue on white") << brand << QColor(Qt::white) << 7.21;
         QTest::newRow("alpha is no part of it") << QColor(7, 85, 173, 40) << QColor(Qt::white) << 7.21;
     }
@@ -59,6 +87,8 @@
         QFETCH(QColor, b);
         QFETCH(qreal, ratio);
         QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+        // Which of the two is the ink makes no difference.
+        QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
     }
 
     void inks_data()
@@ -74,11 +104,26 @@
         QTest::newRow("a few stray pixels forgiven") << ground(Qt::white, 400, brand, 16) << kit << brand;
         // An outline in the brand's colour beside a white fill: 10 %.
         QTest::newRow("more than a few are not") << ground(Qt::white, 400, brand, 40) << kit << QColor(Qt::black);
+        // A twentieth of 400 pixels is 20.
+        QTest::newRow("just under a twentieth forgiven") << ground(Qt::white, 400, brand, 19) << kit << brand;
+        QTest::newRow("just over a twentieth is not") << ground(Qt::white, 400, brand, 21) << kit << QColor(Qt::black);
+        // Stray pixels count together, whatever their colours: 18 of them, then 22.
+        const QRgb white = QColor(Qt::white).rgb();
+        QTest::newRow("strays of two colours forgiven")
+            << Ground{{white, 382}, {brand.rgb(), 9}, {navy.rgb(), 9}} << kit << brand;
+        QTest::newRow("strays of two colours, too many together")
+            << Ground{{white, 378}, {brand.rgb(), 11}, {navy.rgb(), 11}} << kit << QColor(Qt::black);
         // Greys from 0x60 to 0x9f, the lighter the more: none reaches 4.5:1 with all but a
         // twentieth; black comes nearest (4.06:1).
         QTest::newRow("a gradient: the one that stands out most") << greys() << kit << QColor(Qt::black);
         QTest::newRow("none stands out: the one that stands out most")
             << ground(grey) << QList<QColor>{brand, navy} << navy;
+        QTest::newRow("none stands out: the order is no matter")
+            << ground(grey) << QList<QColor>{navy, brand} << navy;
+        QTest::newRow("4.48:1 is too little, 4.54:1 enough")
+            << ground(Qt::white) << QList<QColor>{justShort, justEnough, Qt::black} << justEnough;
+        QTest::newRow("the ground's alpha is ignored")
+            << Ground{{qRgba(7, 85, 173, 40), 400}} << kit << QColor(Qt::white);
         QTest::newRow("no ground: the first") << Ground{} << kit << brand;
     }
 
@@ -88,6 +133,11 @@
         QFETCH(QList<QColor>, candidates);
         QFETCH(QColor, ink);
         QCOMPARE(standOutInk(ground, candidates), ink);
+        // The shares count, not the numbers: ten times the pixels take the same ink.
+        Ground larger = ground;
+        for (qsizetype &count : larger)
+            count *= 10;
+        QCOMPARE(standOutInk(larger, candidates), ink);
     }
 };
 
